The live /sys smoke test checks node_cpu_isolated values only when the kernel isolates no CPU. On a machine with isolated CPUs, wrong values pass unnoticed. The test should hold every sample of that family to what the isolated file says.

The isolation block checks that node_cpu_isolated exists and has as many samples as there are CPU directories. It looks at values only inside the condition that the isolated file reads exactly "\n", where every sample must be 0. As soon as the file names a CPU, the condition is false and the loop is skipped. The values therefore go unchecked on exactly the machines where they differ from one CPU to the next.

I want one expectation that covers both situations: a sample is 1 when the file lists its CPU and 0 otherwise. That needs the kernel's list format turned into CPU numbers, so I add a small CpuList helper next to the file-reading helpers. Parsing the text in the test, rather than borrowing a parser from the program, keeps the comparison independent. The set holds strings because the cpu label is text, so no label has to be converted to a number. That isolated CPUs are reported as 1 is my inference from the existing 0 for the others and from the metric's name.

Take a file that reads "2-4,7\n" and a collector that reports 0 for CPU 3. Today the text is not "\n", so no value is compared and the block passes. With the new lines the list becomes 2, 3, 4 and 7, so CPU 3 is expected to be 1 and the check fails with "3" as its message. CPU 5 is still expected to be 0.

For "\n" the helper returns an empty set, so every sample must be 0, exactly as now. An entirely empty file gives the same empty set. A single number is a range whose two ends are equal, and the trailing newline does no harm because std::stoi stops at it. A range that does not start with a number makes std::stoi throw, which fails the test instead of hiding the problem. The existence and sample count checks stay as they are.

@@ -29,6 +29,21 @@
     std::vector<std::string> f;
     for (std::string w; ls >> w;) f.push_back(w);
     if (f.size() > key_field + 1) out[f[key_field]] = std::stod(f[key_field + 1]);
+  }
+  return out;
+}
+
+// A kernel CPU list such as "2-4,7\n" into the numbers it names, written as
+// the cpu label has them; "\n" names none.
+std::set<std::string> CpuList(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string range; std::getline(in, range, ',');) {
+    if (range == "\n") continue;
+    const size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    for (int cpu = first; cpu <= last; ++cpu) out.insert(std::to_string(cpu));
   }
   return out;
 }
@@ -68,13 +83,16 @@
     EXPECT_EQ(s.value(), off ? 0 : 1) << dir;
   }
 
-  // Isolation: present when the isolated file is.
+  // Isolation: present when the isolated file is; 1 for the CPUs it lists, 0
+  // for the others.
   if (fs::exists(cpu_dir + "/isolated")) {
     const auto* isolated = Family(g, "node_cpu_isolated");
     ASSERT_NE(isolated, nullptr);
     EXPECT_EQ(isolated->samples.size(), cpus.size());
-    if (ReadText(cpu_dir + "/isolated") == "\n") {
-      for (const auto& s : isolated->samples) EXPECT_EQ(s.value(), 0) << Label(s, "cpu");
+    const std::set<std::string> listed = CpuList(ReadText(cpu_dir + "/isolated"));
+    for (const auto& s : isolated->samples) {
+      const std::string cpu = Label(s, "cpu");
+      EXPECT_EQ(s.value(), listed.contains(cpu) ? 1 : 0) << cpu;
     }
   }
 
